The LHA member header tests compare our reader with libarchive, but that comparison also agrees when neither reader can extract a member. A crafted archive whose name is listed correctly therefore passes even if its data never comes out. The good member in front of a damaged header is not looked at either. Where our reader takes a crafted archive, the tests should hold the listed member to the name, size and bytes it was built with. That should include members behind others in one archive, and a failure should say which case it belongs to.

The loop over the crafted headers knows exactly what each archive holds, because it writes the constant `data` into it. It then checks three things: that `CompareWithLibarchive` reports no `Differences`, that `Ours` is as expected, and, for the archives our reader takes, that one member with the right name is listed. Neither the size nor the extracted bytes are ever held against `data`.

That would be fine if an empty `Differences` meant that the member came out. It does not: the comparison asks that every member extracts to the same bytes or fails on both sides. Two failures are agreement, so the result is an empty string. The tests lean on this comparison as if it proved the content, and that is the flaw I want to fix.

Take the "level 2 padding" case, whose member is `A.TXT` and whose data is the 7 bytes of "hello\r\n". Suppose both readers miscount the padding byte in the same way and start the data one byte off. Extraction then fails on both sides with a CRC mismatch, `Differences` is empty, `Ours` is true and the name is still `A.TXT`, so every present check passes. With an extraction against `data`, the status is `CrcMismatch` where `Ok` is expected, and the case fails.

The remedy is a small helper, `ExpectMember`, which takes the archive's path, a member as the walk returned it, and the name and bytes it must have. It checks `Name` and `Size`, extracts with `ExtractMem` at the member's own `Index`, expects `Status::Ok`, and compares the whole output. Using the walk's `Index` ties the listing to the extraction, which is how a caller that picks a member and then reads it works as well.

Most archives here hold a single member, so a second helper, `ExpectOnlyMember`, walks the archive, requires that it opened and lists exactly one member, and hands that member on. It also changes how a failure behaves. Today an `ASSERT_EQ` on the member count sits directly in the loop, so one bad case ends the test and hides the rest. Inside a helper the same assertion returns only from the helper, and the remaining cases still run. `SCOPED_TRACE` puts `c.What` on whatever the helper reports.

I considered making `CompareWithLibarchive` stricter instead, so that a double failure counts as a difference. That is the wrong place. The function is shared, and agreeing on a failure is a legitimate result for a damaged or unsupported member. Only the individual test knows that its archive is sound, so the test has to say so. For the same reason I leave the cases marked as not ours alone: their comment says libarchive lists or rejects them, and these lines do not settle which of the two happens for each.

The archive with "junk" behind its end mark has the same gap. It is compared with libarchive and `Ours` must be true, but nothing says that the member in front of the junk is intact. I keep its path in a variable and run `ExpectOnlyMember` on it with `level2.Name` and `data`. The count of one matters here too, since it shows that the trailing bytes do not turn into another member.

The damaged-header test has a different form of the problem. For `after.lzh`, which is a good member followed by a damaged one, the comment promises that the walk lists the good member and then ends with the damage. The code asserts that `FindFirst` succeeds but never looks at `m`. A walk that returned a wrong name or size would pass, and so would an extraction that refused index 0 because of the damage behind it. I check `m` before `FindNext` is called, because the failing call is given the same variable.

In the same loop I also ask `FindLargestMember` for the member to read. Its contract is that a damaged header ends the walk while the members found before it still count, and this is the archive shape that tests it. It must return true and choose the `B.LOG` whose bytes are `text`. I use a fresh `TUnlha32` for that, so it does not depend on the state the finished walk leaves behind.

The damage cases are currently bare pairs of bytes and status, so a failure in the loop does not tell which kind of damage it concerns. With more checks per round this becomes a real nuisance. I turn the pairs into a small `Case` struct with a label, as the crafted cases already have, and trace that label. The six damaged inputs and the status expected for each stay as they are: five `BadHeader`, and `Truncated` for the header cut to 30 bytes.

Extraction at an index above 0 is so far exercised in these loops only where it must fail. I therefore add a test with four stored members in one archive, one for each header level from 0 to 3. Their texts hold one, two, three and four messages, so the contents and lengths differ. If the step from one member to the next is wrong at some level, or the extraction picks a neighbour, the name, size or bytes no longer match. The test goes through our default reader only, because its expectations are known by construction.

Finally, the LArc test accepts a log when it loads and `Count` is 3, which says nothing directly about the listed name or the text itself. `ExpectOnlyMember` with `R.LOG` and `text` pins both for `-lz5-` and `-lzs-` at each level. The load and the count stay, since they cover the path through `TLogData`. I drop no existing condition anywhere, and I expect the new ones to hold with the reader as it stands, since they follow from its documented contract.

@@ -32,6 +32,26 @@
 LhaLayout Padded(LhaLayout layout, int padding) {
   layout.Padding = padding;
   return layout;
+}
+
+// Checks a member that the walk of the archive at path found: its name, its size and, extracted,
+// its bytes. CompareWithLibarchive alone also agrees on a member that neither reader extracts.
+void ExpectMember(const std::string& path, const TUnlha32::Member& member, const std::string& name,
+                  const std::string& data) {
+  EXPECT_EQ(member.Name, name);
+  EXPECT_EQ(member.Size, data.size());
+  std::string out(data.size(), '\0');
+  EXPECT_EQ(TUnlha32::ExtractMem(path, member.Index, data.size(), out.data(), out.size()),
+            TUnlha32::Status::Ok);
+  EXPECT_EQ(out, data);
+}
+
+// The same for an archive whose walk must list that member and no other.
+void ExpectOnlyMember(const std::string& path, const std::string& name, const std::string& data) {
+  const LhaListing l = WalkLha(path, TUnlha32::Reader::Auto);
+  EXPECT_TRUE(l.Opened);
+  ASSERT_EQ(l.Members.size(), 1u);
+  ExpectMember(path, l.Members[0], name, data);
 }
 
 TEST(LhaArchiveTest, NamesKeepTheirBytesAndDirectories) {
@@ -97,9 +117,8 @@
     EXPECT_EQ(cmp.Differences, "") << c.What;
     EXPECT_EQ(cmp.Ours, c.Ours) << c.What;
     if (!c.Ours) continue;
-    const LhaListing l = WalkLha(path, TUnlha32::Reader::Auto);
-    ASSERT_EQ(l.Members.size(), 1u) << c.What;
-    EXPECT_EQ(l.Members[0].Name, c.Name) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectOnlyMember(path, c.Name, data);
   }
   // Level 4 and level 3 with its width field other than 4.
   const LhaLayout level2;
@@ -115,9 +134,11 @@
   EXPECT_FALSE(c.Ours);
   bytes = LhaArchive(level2, data);
   // Trailing bytes after the end mark are not read.
-  c = CompareWithLibarchive(dir.Write("tail.lzh", bytes + "junk"));
+  const std::string tail = dir.Write("tail.lzh", bytes + "junk");
+  c = CompareWithLibarchive(tail);
   EXPECT_EQ(c.Differences, "");
   EXPECT_TRUE(c.Ours);
+  ExpectOnlyMember(tail, level2.Name, data);
 }
 
 TEST(LhaArchiveTest, DamagedHeadersFailWithTheirReasonWithoutLibarchive) {
@@ -132,11 +153,22 @@
   level3[27] = '\x7F';  // a header of 2 GB
   good.pop_back();      // no end mark: a damaged header follows
   using enum TUnlha32::Status;
-  const std::pair<std::string, TUnlha32::Status> cases[] = {
-      {level0, BadHeader},        {archive(1, 1), BadHeader}, {archive(2, 1), BadHeader},
-      {archive(3, 1), BadHeader}, {level3, BadHeader},        {good.substr(0, 30), Truncated}};
-  TempDir dir;
-  for (const auto& [damaged, status] : cases) {
+  struct Case {
+    const char* What;
+    std::string Damaged;
+    TUnlha32::Status Status;
+  };
+  const Case cases[] = {
+      {"level 0 checksum", level0, BadHeader},
+      {"level 1 header CRC", archive(1, 1), BadHeader},
+      {"level 2 header CRC", archive(2, 1), BadHeader},
+      {"level 3 header CRC", archive(3, 1), BadHeader},
+      {"level 3 header of 2 GB", level3, BadHeader},
+      {"level 2 header cut short", good.substr(0, 30), Truncated},
+  };
+  TempDir dir;
+  for (const auto& [what, damaged, status] : cases) {
+    SCOPED_TRACE(what);
     TLogData log;
     EXPECT_EQ(log.LoadFromFile(dir.Write("alone.lzh", damaged)).Outcome,
               status == Truncated ? LoadOutcome::ArchiveTruncated : LoadOutcome::BadArchiveHeader);
@@ -145,10 +177,36 @@
     TUnlha32 unlha;
     TUnlha32::Member m;
     ASSERT_TRUE(unlha.OpenArchive(after) && unlha.FindFirst(m));
+    ExpectMember(after, m, "B.LOG", text);
     EXPECT_FALSE(unlha.FindNext(m));
     EXPECT_EQ(unlha.WalkStatus(), status);
     std::string out(text.size(), '\0');
     EXPECT_EQ(TUnlha32::ExtractMem(after, 1, text.size(), out.data(), out.size()), status);
+    // The good member still counts as the one to read a log from.
+    TUnlha32::Member largest;
+    EXPECT_TRUE(TUnlha32().FindLargestMember(after, largest));
+    ExpectMember(after, largest, "B.LOG", text);
+  }
+}
+
+TEST(LhaArchiveTest, MembersOfEveryLevelInOneArchiveKeepTheirOwnData) {
+  // Each member has a text of another length, so that data from a wrong member or offset shows.
+  std::vector<std::string> texts;
+  std::string bytes;
+  for (int level = 0; level <= 3; ++level) {
+    const std::string text = testing::RoomLogText(5, 1, level + 1);
+    bytes += LhaMember(MakeLhaLayout(level, "-lh0-", "L" + std::to_string(level) + ".LOG"), text,
+                       static_cast<std::uint32_t>(text.size()), Crc16(text.data(), text.size()));
+    texts.push_back(text);
+  }
+  TempDir dir;
+  const std::string path = dir.Write("levels.lzh", bytes + '\0');
+  const LhaListing l = WalkLha(path, TUnlha32::Reader::Auto);
+  ASSERT_EQ(l.Members.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.Members[i].Index, static_cast<int>(i));
+    ExpectMember(path, l.Members[i], "L" + std::to_string(i) + ".LOG", texts[i]);
   }
 }
 
@@ -178,6 +236,8 @@
       TLogData log;
       ASSERT_TRUE(log.LoadFromFile(path)) << method << level;
       EXPECT_EQ(log.Count(), 3) << method << level;
+      SCOPED_TRACE(std::string(method) + " at level " + std::to_string(level));
+      ExpectOnlyMember(path, "R.LOG", text);
     }
 }
 
